The power and the energy loss sums each spell out the same selection rules for themselves. Which kinds split a line into cable or overhead sections, and which kinds let a node's shunt count, is written separately in both sums as bare kind numbers, and the branch filter needs nine arguments per call. A change to the meaning of a kind has to be repeated in several places, and one missed copy would make the two sums disagree. Please state these rules once, with readable names for the kinds, for both sums. Results, messages and catalogue handling must stay as they are.

SumPowerLossesByCriteria and SumEnergyLossesByCriteria answer the same question over different tables: which rows belong to a selection of kind, voltage, district and ownership, and what they lose. The arithmetic differs for good reasons, but the selection should not. At present the selection is spread over a free function template, a helper for line parts, the constructor of SectionEvaluator and conditions written inside both sums.

The rule that kinds 2 and 3 split a line is the clearest case. SectionEvaluator tests it as `kind != 2 && kind != 3`, and each sum tests `kind == 2 || kind == 3` before it asks for the line's part. PartOfLine then tests `kind == 2` once more to choose between the letters for cable and overhead. These four conditions have to agree, and nothing but care keeps them in agreement.

The node rule has the same problem on a smaller scale. Both node loops write `(kind == 0 || kind == 6)` followed by a voltage and a district comparison. The only real difference is where the voltage comes from: the power sum takes NearestNominalVoltage of Um, and the energy sum takes the Unom column through NumericCell. That difference is worth keeping in the sums, while the rest is plain repetition.

The branch filter is awkward to call. BranchCounts takes the columns, the row, the kind, three booleans and three more filter values, nine arguments in all. The boolean `line` is not independent information, because both callers compute it as `!transformer && !reactor`. Three adjacent booleans are also easy to swap without any complaint from the compiler.

I gather the selection into one class in the anonymous namespace, LossCriteria, constructed once per sum from the arguments that the sum already receives. It holds the four filter values, the message list and the SectionEvaluator. It answers four questions: whether the sum splits lines, whether a branch counts, whether a node counts, and what part of a line the sum takes. Each sum then keeps only its own arithmetic and its own way of recognising a transformer.

The kind numbers get names in an enumeration inside that class. I keep it unscoped because the public functions take `int kind` and must go on doing so, and an unscoped enumerator compares with an int without a cast. I put it inside the class, not at namespace scope, so that a short name such as kTransformers cannot collide with something that an included header declares. A kind outside the list still reaches the default branch, which accepts no branch row.

I considered merging the two sums into one template with a policy for the loss terms, but I decided against it. The power sum replaces r, x, g and b by the section values and then derives losses from current and voltage, whereas the energy sum scales finished loss columns by shares. A common loop would need hooks for almost every statement and would be harder to read than two plain loops. The duplication that can cause an error is in the filters, so that is where I stop.

The derived `line` flag moves into the class, and I have to be careful with overlapping flags. In the power sum a transformer is a row with a nonzero Kta or Ktr, and a reactor is a row whose type starts with "RT", so a row can be both. With type "RT" and Kta = 1, the present switch accepts the row for kind 4 and for kind 5 and refuses it for kinds 1 to 3. The new switch receives the same two flags and gives the same answers. For that reason I pass two booleans and do not introduce a single classification, which would have to pick one side and change a sum.

A plain cable line shows the ordinary path. Take kind 2, a row with Kta = Ktr = 0 and a type that does not start with "RT", and a cable part with R = 0.3. Today `line` is true, the row passes if the other filters match, PartOfLine asks for the cable letter, and r becomes 0.3 times tz. Under the new lines `!transformer && !reactor` is true inside the class, the same evaluator gets the same mark, voltage and letter, and r is again 0.3 times tz. In the energy sum a whole R of 1.2 gives fr = 0.25 both before and after.

A failing line expression must behave as before as well. If the evaluator returns false for row 7 with the text "x", the present code appends "7: x" when a message list is given and resets the part to zeros, because some outputs may already have been written. The method keeps both steps in the same order. With a null message list the part is still reset, and the error text is dropped.

The catalogue's lifetime needs attention because the evaluator becomes a member. The present sums hold SectionEvaluator as a local variable, so a catalogue that it loaded is freed when the sum returns. LossCriteria is a local variable in the same position, so its destruction frees the catalogue at the same point. SectionEvaluator cannot be copied, which makes the new class non-copyable too, and that suits an object tied to one sum.

Member order matters in the constructor. The evaluator is told whether the sum splits lines by calling SplitsLines, which reads kind_, so kind_ has to be initialised before sections_. Members are initialised in declaration order, so I declare kind_ first and sections_ last and say so in a comment. SectionEvaluator itself now takes that boolean, and therefore it no longer repeats the rule about kind numbers.

There is one small difference in evaluation. NodeCounts receives the voltage as an argument, so the nominal voltage of a node with a shunt is now looked up even for a kind that takes no nodes. The lookup only yields a value to compare, so the sums do not change, and the loops skip nodes without a shunt before they reach this call. I prefer this to passing a callable only to keep the short circuit.

The public signatures stay as they are, so the loss panel and the existing engine tests, which pass the kind as a number, need no change. A test of this work should pin equivalence: for kinds 0 to 6, fixed tables should give the same sums as today under a voltage, a district and an ownership filter. It should include a row with type "RT" and a nonzero ratio, a node shunt under kinds 0, 6 and 4, and a failing expression both with and without a message list. An unlisted kind such as 7 should give zero filtered sums while dPTotal still covers the whole scheme.

@@ -60,51 +60,20 @@
 // A negative district number counts as its magnitude, so Nr = -3 matches district 3.
 bool DistrictMatches(int district, double nr) { return district == 0 || Whole(std::fabs(nr)) == district; }
 
-// Whether a branch row counts in the sums of an equipment kind (0 all, 1-3 lines, 4 transformers,
-// 5 reactors) under the voltage, district and ownership filters.
-template <class Cols>
-bool BranchCounts(const Cols& branches, int row, int kind, bool line, bool transformer, bool reactor,
-                  double unom, int district, int ownership) {
-  bool pass = true;
-  switch (kind) {
-    case 0: break;
-    case 1: case 2: case 3: pass = line; break;
-    case 4: pass = transformer; break;
-    case 5: pass = reactor; break;
-    // Kind 6 lands here, so no branch counts for it and only the node shunts of the node loops
-    // enter its sums.
-    default: pass = false; break;
-  }
-  return pass && VoltageMatches(unom, branches.Ul->Get(row)) && DistrictMatches(district, branches.Nr->Get(row)) &&
-         OwnershipMatches(ownership, branches.A->Get(row));
-}
-
 // The part of a line of the kind's section type ('К' cable, 'В' overhead); zeros when the expression
 // fails, with the row's message.
 struct LinePart {
   float R = 0, X = 0, G = 0, B = 0;
 };
-// Kind 2 asks for cable sections, any other kind for overhead ones; on failure the part is reset
-// because the evaluator may have written some outputs before failing.
-LinePart PartOfLine(int kind, int row, const std::string& mark, float ul, std::vector<std::string>* messages,
-                    const TLinePartEvaluator& linePart) {
-  LinePart part;
-  std::string error;
-  if (!linePart(mark, ul, kind == 2 ? U'К' : U'В', part.R, part.X, part.G, part.B, error)) {
-    if (messages != nullptr) messages->push_back(IntToStr(row) + ": " + error);
-    part = LinePart{};
-  }
-  return part;
-}
 
 // The evaluator of a sum by cable or overhead lines: the caller's, or the line catalogue of the settings'
 // catalogue folder, loaded for the sum and freed after it.
 class SectionEvaluator {
 public:
-  // Only kinds 2 and 3 use sections, and a caller's evaluator is kept as it is, with no catalogue
-  // touched.
-  SectionEvaluator(int kind, const TLinePartEvaluator& given) : evaluator_(given) {
-    if ((kind != 2 && kind != 3) || evaluator_) return;
+  // A sum that does not split its lines needs no sections, and a caller's evaluator is kept as it is;
+  // no catalogue is touched in either case.
+  SectionEvaluator(bool splitsLines, const TLinePartEvaluator& given) : evaluator_(given) {
+    if (!splitsLines || evaluator_) return;
     // A sum only reads: without a catalogue every line is reported as not found, and none is created.
     std::error_code ec;
     if (std::filesystem::exists(FindFileNoCase(IniRec.Path + CatalogFileLN), ec)) {
@@ -127,6 +96,85 @@
 private:
   TLinePartEvaluator evaluator_;
   bool loaded_ = false;
+};
+
+// The criteria of one loss sum, shared by the power and the energy tables: which branch and node rows
+// count, and the part of a line that the sum takes. A catalogue loaded for the sum lives as long as
+// this object.
+class LossCriteria {
+public:
+  LossCriteria(int kind, double unom, int district, int ownership, std::vector<std::string>* messages,
+               const TLinePartEvaluator& linePart)
+      : kind_(kind),
+        unom_(unom),
+        district_(district),
+        ownership_(ownership),
+        messages_(messages),
+        sections_(SplitsLines(), linePart) {}
+
+  // Whether the sum takes only the cable or only the overhead sections of each line.
+  bool SplitsLines() const { return kind_ == kCableLines || kind_ == kOverheadLines; }
+
+  // Whether a branch row counts. The tables recognise a transformer differently, so the caller says
+  // what the row is; a row that is neither a transformer nor a reactor is a line.
+  template <class Cols>
+  bool BranchCounts(const Cols& branches, int row, bool transformer, bool reactor) const {
+    return KindTakesBranch(transformer, reactor) && VoltageMatches(unom_, branches.Ul->Get(row)) &&
+           DistrictMatches(district_, branches.Nr->Get(row)) &&
+           OwnershipMatches(ownership_, branches.A->Get(row));
+  }
+
+  // Whether the shunt of a node of voltage ul and district nr counts; ownership is not asked of nodes.
+  bool NodeCounts(double ul, double nr) const {
+    return (kind_ == kAllKinds || kind_ == kShuntReactors) && VoltageMatches(unom_, ul) &&
+           DistrictMatches(district_, nr);
+  }
+
+  // The cable or overhead part of a row's line, for a sum that splits lines; on failure the part is
+  // reset because the evaluator may have written some outputs before failing.
+  template <class Cols>
+  LinePart PartOfLine(const Cols& branches, int row) const {
+    LinePart part;
+    std::string error;
+    const char32_t lineType = kind_ == kCableLines ? U'К' : U'В';
+    if (!sections_.Get()(branches.Mark->GetItem(row), branches.Ul->Get(row), lineType, part.R, part.X, part.G,
+                         part.B, error)) {
+      if (messages_ != nullptr) messages_->push_back(IntToStr(row) + ": " + error);
+      part = LinePart{};
+    }
+    return part;
+  }
+
+private:
+  // The kinds of a sum: 0, then the positions of EquipmentKinds plus 1.
+  enum Kind {
+    kAllKinds = 0,
+    kAllLines = 1,
+    kCableLines = 2,
+    kOverheadLines = 3,
+    kTransformers = 4,
+    kLimitingReactors = 5,
+    kShuntReactors = 6,
+  };
+
+  bool KindTakesBranch(bool transformer, bool reactor) const {
+    switch (kind_) {
+      case kAllKinds: return true;
+      case kAllLines: case kCableLines: case kOverheadLines: return !transformer && !reactor;
+      case kTransformers: return transformer;
+      case kLimitingReactors: return reactor;
+      // Shunt reactors land here: they are node shunts, so no branch counts for them.
+      default: return false;
+    }
+  }
+
+  // kind_ stays before sections_, whose construction asks SplitsLines.
+  int kind_;
+  double unom_;
+  int district_;
+  int ownership_;
+  std::vector<std::string>* messages_;
+  SectionEvaluator sections_;
 };
 
 }  // namespace
@@ -145,7 +193,7 @@
                                    int district, int ownership, std::vector<std::string>* messages,
                                    const TLinePartEvaluator& linePart) {
   TLossSums s;
-  const SectionEvaluator sections(kind, linePart);
+  const LossCriteria criteria(kind, unom, district, ownership, messages, linePart);
   // The currents of the table are line currents unless the settings show phase currents; either way the
   // engine's current is what |U|·|I| makes MVA of.
   const double lineFactor = IniRec.FlagIF ? 1.0 : std::sqrt(3.0);
@@ -154,7 +202,6 @@
     const std::string type = branches.TypEqu->GetItem(row);
     const bool reactor = StartsWith(type, "RT");
     const bool transformer = kta != 0 || ktr != 0;
-    const bool line = !transformer && !reactor;
     const double tz = DistributionFactor(branches.Tz->Get(row));
     const double im = 0.001 * branches.Irez->Get(row) * lineFactor;
     const double u1 = branches.U1->Get(row), u2 = branches.U2->Get(row);
@@ -167,13 +214,12 @@
     // The whole scheme counts every branch with its own parameters.
     s.dPTotal += im * im * r + shunt(g);
 
-    if (!BranchCounts(branches, row, kind, line, transformer, reactor, unom, district, ownership)) continue;
+    if (!criteria.BranchCounts(branches, row, transformer, reactor)) continue;
 
     // The section sums take the place of the line's parameters, and R and X get the same
     // distribution factor as before.
-    if (kind == 2 || kind == 3) {
-      const LinePart part =
-          PartOfLine(kind, row, branches.Mark->GetItem(row), branches.Ul->Get(row), messages, sections.Get());
+    if (criteria.SplitsLines()) {
+      const LinePart part = criteria.PartOfLine(branches, row);
       r = part.R * tz;
       x = part.X * tz;
       g = part.G;
@@ -208,8 +254,7 @@
     const double urez = nodes.Urez->Get(row);
     const double p = 1e-6 * urez * urez * gs;
     s.dPTotal += p;
-    if ((kind == 0 || kind == 6) && VoltageMatches(unom, NearestNominalVoltage(nodes.Um->Get(row))) &&
-        DistrictMatches(district, nodes.Nr->Get(row))) {
+    if (criteria.NodeCounts(NearestNominalVoltage(nodes.Um->Get(row)), nodes.Nr->Get(row))) {
       s.dPNoLoad += p;
       s.dQNoLoad += 1e-6 * urez * urez * bs;
     }
@@ -223,7 +268,7 @@
                                     double unom, int district, int ownership, std::vector<std::string>* messages,
                                     const TLinePartEvaluator& linePart) {
   TLossSums s;
-  const SectionEvaluator sections(kind, linePart);
+  const LossCriteria criteria(kind, unom, district, ownership, messages, linePart);
   for (int row = 1; row <= branches.RowCount; ++row) {
     const std::string type = branches.TypEqu->GetItem(row);
     const bool reactor = StartsWith(type, "RT");
@@ -235,15 +280,12 @@
     const double dWPp = NumericCell(branches.dWPp, row), dWPq = NumericCell(branches.dWPq, row);
     s.dPTotal += dWPz + dWPy;
 
-    if (!BranchCounts(branches, row, kind, !transformer && !reactor, transformer, reactor, unom, district,
-                      ownership))
-      continue;
+    if (!criteria.BranchCounts(branches, row, transformer, reactor)) continue;
 
     // A line's cable or overhead part takes the share of each loss that its parameter has of the line's.
     double fr = 1, fx = 1, fg = 1, fb = 1;
-    if (kind == 2 || kind == 3) {
-      const LinePart part =
-          PartOfLine(kind, row, branches.Mark->GetItem(row), branches.Ul->Get(row), messages, sections.Get());
+    if (criteria.SplitsLines()) {
+      const LinePart part = criteria.PartOfLine(branches, row);
       // A zero whole parameter drops that loss out: for example, a cable R of 0.3 Ω in a line of
       // 1.2 Ω takes 25% of dWPz.
       auto share = [](double partValue, double whole) { return whole != 0 ? partValue / whole : 0.0; };
@@ -266,8 +308,7 @@
     s.dPTotal += wps;
     // The voltage filter uses the node's Unom column as it is, not the nominal voltage nearest a
     // result.
-    if ((kind == 0 || kind == 6) && VoltageMatches(unom, NumericCell(nodes.Unom, row)) &&
-        DistrictMatches(district, nodes.Nr->Get(row))) {
+    if (criteria.NodeCounts(NumericCell(nodes.Unom, row), nodes.Nr->Get(row))) {
       s.dPNoLoad += wps;
       s.dQNoLoad += wqs;
     }
